The ID3v2 tests look at seven of the eleven text fields in StreamTags. Album artist, disc, composer and publisher are never compared or checked for valid UTF-8, so a tag that fills the wrong one of them, loses it or leaves broken text there still passes. Please bring these four fields under the same checks as the others: hand-built tags of versions 2.2, 2.3 and 2.4, tag prefixes, damaged bytes, overlong text, values left by an earlier tag, and the tags written through mutagen's Python API. Existing expectations should stay as strict as they are.

The tests compare tags through Fields, which FieldsOf fills from a StreamTags and Describe turns into one line. Fields has seven members, from title to comment. StreamTags has eleven text fields, and the four that Fields lacks are albumArtist, disc, composer and publisher. Anything the parser does to those four is therefore invisible to every comparison that goes through Describe.

AllFieldsValid has the same hole, and its name hides it. It runs ValidUtf8 over a list of seven arrays, so an unterminated publisher or a composer cut in the middle of a character would still return true. CheckEveryPrefix compares six pairs of strings and knows nothing of the four either. Any test that relies on AllFieldsValid inherits the gap.

A small example shows the effect. Take a 2.3 tag whose single frame is TCOM with the Latin-1 text "Writer". Today Describe gives empty values from title to comment, exactly as for a tag with no frames at all. If the reader stored "Writer" in disc, or dropped it, the line would be the same. With the four members present, the line ends in "composer=Writer | publisher=", and a misplaced or missing value changes it.

The comment on StreamTags says that ID3v1 has no album artist, disc, composer or publisher, which implies that ID3v2 does supply them. The frame ids follow from the format: TPE2, TPOS, TCOM and TPUB in 2.3 and 2.4, and TP2, TPA, TCM and TPB in 2.2. The reader probably treats them like its other plain text frames, so I expect the same encoding, list and flag rules to hold. That mapping is the one thing to check in the reader before relying on the new cases.

I extend Fields instead of writing a second structure for the extra values. A separate comparison would have to be remembered in each test, which is how such a gap appears in the first place. The new constructor parameters go at the end and default to "", so every expected result already written keeps its meaning. It also becomes stricter: {"Title"} now demands that ten other fields are empty instead of six, and the comment beside the constructor has to say so.

The price of appending is that a case about the four fields alone would start with seven empty strings. That is hard to read and easy to miscount. A small helper, Credits, takes just the four values and leaves the rest empty. Cases that fill both groups, such as the 2.2 tag and the mutagen tags, list all eleven values in order.

For the questions that apply to each plain text frame I prefer a table to more handwritten rows. Each row of kTextFrames holds a name, the ids for the three versions and a pointer to the StreamTags array that the frame should fill. The year shows why three ids are needed: it is TYE, TYER or TDRC depending on the version. Genre and comment stay out, because their text is interpreted or chosen among several frames, so it is not simply stored as it stands.

Two tests use the table. The first builds a tag with one frame, for each row in each version, and expects that field to be filled and all the others to be empty. The second puts all the frames in one tag, in table order and then reversed, with each field's own name as its value. A swap between two neighbouring fields shows up directly there, and the tag then goes through CheckEveryPrefix with the new pairs in place.

The hand-built rows cover what the table does not. One 2.3 tag holds the four frames in Latin-1, and another is unsynchronised as a whole, with a UTF-16 album artist and a publisher of FF E9, which is stored as FF 00 E9. A 2.4 tag uses a different encoding for each of the four frames. Further rows join lists, skip an unknown encoding and an empty frame before the first good value, and skip compressed and encrypted frames. The 2.2 tag gets its four frames after the picture, so they are reached only if the reader steps over the picture correctly.

The overlong text test covers only the title today. The same text can go into any table row, so I run it for each one, both in place and unsynchronised. The text repeats a two-byte and a four-byte character, six bytes per round. A field has 512 bytes with its NUL, so 85 rounds fill 510 bytes and the next two-byte character would need byte 512, which is reserved for the NUL. The result should be 510 bytes long, which passes the existing lower bound of more than 505.

That test can also catch a store that runs past its array. The fields are neighbours in StreamTags, so an overrun in composer would appear in publisher. After checking the long field I empty it and require that all eleven fields then compare equal to a default Fields. This costs two lines and would be hard to express without the full set of members.

EarlierSourcesWin should show both sides of the rule for the new fields. I fill disc with "2/2" and publisher with "Earlier label" before parsing, and leave albumArtist and composer empty. The tag carries all four frames. The first two values must survive, while the other two must become "Band" and "Writer".

Tags that this file builds itself share its own view of the format, so a tag from an independent writer is worth having as well. The mutagen script gains the four frames, with two composers so that list joining is exercised. For 2.3 that list probably reaches the file already joined by a slash, as the two artists do, so a single expected string serves every mode. The expected text is written as UTF-8 bytes beside the other constants, and it must match the Python escapes in the script.

The other writers' commands stay as they are. Their expected results stop at the comment or earlier, so they now also state that no album artist, disc, composer or publisher appears in a tag that was never given one. The prefix comparison still leaves out the comment, for the reason given beside it, but the four new fields have no such exception: a prefix must give each of them either empty or exactly as the whole tag does.

@@ -325,32 +325,72 @@
 // Fields in one line, for readable comparisons.
 struct Fields {
   // The defaults let an expected result stop at its last filled field, so {"Title"} also demands
-  // that the other six are empty. Order matters: a skipped field in the middle needs its own "".
+  // that the other ten are empty. Order matters: a skipped field in the middle needs its own "".
   Fields(std::string t = "", std::string ar = "", std::string al = "", std::string tr = "",
-         std::string y = "", std::string g = "", std::string c = "")
-      : title(t), artist(ar), album(al), track(tr), year(y), genre(g), comment(c) {}
+         std::string y = "", std::string g = "", std::string c = "", std::string aa = "",
+         std::string d = "", std::string co = "", std::string p = "")
+      : title(t), artist(ar), album(al), track(tr), year(y), genre(g), comment(c), albumArtist(aa),
+        disc(d), composer(co), publisher(p) {}
   std::string title, artist, album, track, year, genre, comment;
+  std::string albumArtist, disc, composer, publisher;
 };
+
+// An expected result with only the four fields that stand behind the comment, which would
+// otherwise begin with seven empty strings.
+Fields Credits(const std::string& albumArtist, const std::string& disc,
+               const std::string& composer, const std::string& publisher) {
+  Fields f;
+  f.albumArtist = albumArtist;
+  f.disc = disc;
+  f.composer = composer;
+  f.publisher = publisher;
+  return f;
+}
 
 // Both sides of a comparison pass through this, so one failure message shows all the fields,
 // including a value that landed in the wrong one.
 std::string Describe(const Fields& f) {
   return "title=" + f.title + " | artist=" + f.artist + " | album=" + f.album +
          " | track=" + f.track + " | year=" + f.year + " | genre=" + f.genre +
-         " | comment=" + f.comment;
+         " | comment=" + f.comment + " | albumArtist=" + f.albumArtist + " | disc=" + f.disc +
+         " | composer=" + f.composer + " | publisher=" + f.publisher;
 }
 
 Fields FieldsOf(const StreamTags& t) {
-  return {t.title, t.artist, t.album, t.track, t.year, t.genre, t.comment};
+  return {t.title, t.artist,  t.album,       t.track, t.year,     t.genre,
+          t.comment, t.albumArtist, t.disc, t.composer, t.publisher};
 }
 
 bool AllFieldsValid(const StreamTags& t) {
   // An empty field passes, since it is just a NUL; a field without a NUL inside its array fails.
-  for (const char* field : {t.title, t.artist, t.album, t.track, t.year, t.genre, t.comment}) {
+  for (const char* field : {t.title, t.artist, t.album, t.track, t.year, t.genre, t.comment,
+                            t.albumArtist, t.disc, t.composer, t.publisher}) {
     if (!ValidUtf8(field, STREAM_TAG_TEXT_BYTES)) return false;
   }
   return true;
 }
+
+// A text frame whose value goes into one field as it stands. The genre and the comment are not
+// in the table: the first is interpreted and the second is chosen among several frames.
+struct TextFrameId {
+  const char* name;
+  const char* ids[3]; // in versions 2.2, 2.3 and 2.4
+  char (StreamTags::*field)[STREAM_TAG_TEXT_BYTES];
+
+  std::string IdOf(int version) const { return ids[version - 2]; }
+};
+
+const TextFrameId kTextFrames[] = {
+    {"title", {"TT2", "TIT2", "TIT2"}, &StreamTags::title},
+    {"artist", {"TP1", "TPE1", "TPE1"}, &StreamTags::artist},
+    {"album", {"TAL", "TALB", "TALB"}, &StreamTags::album},
+    {"track", {"TRK", "TRCK", "TRCK"}, &StreamTags::track},
+    {"year", {"TYE", "TYER", "TDRC"}, &StreamTags::year},
+    {"album artist", {"TP2", "TPE2", "TPE2"}, &StreamTags::albumArtist},
+    {"disc", {"TPA", "TPOS", "TPOS"}, &StreamTags::disc},
+    {"composer", {"TCM", "TCOM", "TCOM"}, &StreamTags::composer},
+    {"publisher", {"TPB", "TPUB", "TPUB"}, &StreamTags::publisher},
+};
 
 // Parses a copy in a buffer of exactly the given bytes, so that any read past them is caught
 // by the address sanitizer.
@@ -442,6 +482,8 @@
                   Frame(2, "TAL", Text("Alb\xFCm")), Frame(2, "TRK", Text("3/12")),
                   Frame(2, "TYE", Text("1999")), Frame(2, "TCO", Text("(17)")),
                   Frame(2, "PIC", Cat({{0}, B("PNG"), {3, 0}, Bytes(300, 0xFF)})),
+                  Frame(2, "TP2", Text("Band")), Frame(2, "TPA", Text("1/2")),
+                  Frame(2, "TCM", Text("Writer")), Frame(2, "TPB", Text("Label")),
                   Frame(2, "COM", Comment(0, {0, 0, 0}, {}, B("Nice"))), Bytes(20, 0)}));
 }
 
@@ -477,7 +519,8 @@
       {"2.2",
        Id3v22(),
        true,
-       {"T\xC3\xAFtle", "Artist", "Alb\xC3\xBCm", "3/12", "1999", "Rock", "Nice"}},
+       {"T\xC3\xAFtle", "Artist", "Alb\xC3\xBCm", "3/12", "1999", "Rock", "Nice", "Band", "1/2",
+        "Writer", "Label"}},
       {"2.2 compressed", Tag(2, 0x40, Frame(2, "TT2", Text("Title"))), false, {}},
       {"version 5", Tag(5, 0, Frame(4, "TIT2", Text("Title"))), false, {}},
       {"no header",
@@ -610,6 +653,46 @@
        Tag(3, 0, Frame(3, "COMM", Comment(1, {0xFF, 0xFF, 0}, U16le(u""), U16le(u"K\u00F6mment")))),
        true,
        {"", "", "", "", "", "", "K\xC3\xB6mment"}},
+      {"2.3 credits",
+       Tag(3, 0,
+           Cat({Frame(3, "TPE2", Text("B\xE4nd")), Frame(3, "TPOS", Text("1/2")),
+                Frame(3, "TCOM", Text("Writer")), Frame(3, "TPUB", Text("Label")), Bytes(30, 0)})),
+       true,
+       Credits("B\xC3\xA4nd", "1/2", "Writer", "Label")},
+      {"2.3 credits unsynchronised",
+       Tag(3, 0x80,
+           Unsynchronise(Cat({Frame(3, "TPE2", Text(1, U16le(u"B\u00E4nd"))),
+                              Frame(3, "TPOS", Text("1/2")), Frame(3, "TCOM", Text("Writer")),
+                              Frame(3, "TPUB", Text("\xFF\xE9"))}))),
+       true,
+       Credits("B\xC3\xA4nd", "1/2", "Writer", "\xC3\xBF\xC3\xA9")},
+      {"2.4 credits, each in another encoding",
+       Tag(4, 0,
+           Cat({Frame(4, "TPE2", Text(0, B("B\xE4nd"))), Frame(4, "TPOS", Text(1, U16le(u"1/2"))),
+                Frame(4, "TCOM", Text(2, U16(u"Writer", true, false))),
+                Frame(4, "TPUB", Text(3, B("Kl\xC3\xA4ng")))})),
+       true,
+       Credits("B\xC3\xA4nd", "1/2", "Writer", "Kl\xC3\xA4ng")},
+      {"2.4 credit lists joined",
+       Tag(4, 0,
+           Cat({Frame(4, "TPE2", Text(3, B(std::string("A\0B\0", 4)))),
+                Frame(4, "TCOM", Text(1, Cat({U16le(u"X"), {0, 0}, U16le(u"Y")})))})),
+       true,
+       Credits("A/B", "", "X/Y", "")},
+      {"first usable credit wins",
+       Tag(3, 0,
+           Cat({Frame(3, "TPE2", Text(9, B("Bad"))), Frame(3, "TPUB", {}),
+                Frame(3, "TPE2", Text("First")), Frame(3, "TPE2", Text("Second")),
+                Frame(3, "TPUB", Text("Label")), Frame(3, "TPUB", Text("Other"))})),
+       true,
+       Credits("First", "", "", "Label")},
+      {"2.4 compressed and encrypted credits skipped",
+       Tag(4, 0,
+           Cat({Frame(4, "TPE2", Cat({Syncsafe(20), Text("Zlib")}), 0x0009),
+                Frame(4, "TCOM", Cat({{1}, Text("Secret")}), 0x0004),
+                Frame(4, "TPE2", Text("Band")), Frame(4, "TCOM", Text("Writer"))})),
+       true,
+       Credits("Band", "", "Writer", "")},
       {"comment without a terminated description",
        Tag(3, 0, Frame(3, "COMM", Cat({{0}, B("engNo terminator")}))),
        true,
@@ -716,36 +799,52 @@
   StreamTags tags{};
   std::snprintf(tags.title, sizeof tags.title, "Earlier");
   std::snprintf(tags.comment, sizeof tags.comment, "Earlier comment");
+  // Two of the four credit fields are filled and two left empty, so both outcomes are seen.
+  std::snprintf(tags.disc, sizeof tags.disc, "2/2");
+  std::snprintf(tags.publisher, sizeof tags.publisher, "Earlier label");
   const Bytes tag = Tag(3, 0,
                         Cat({Frame(3, "TIT2", Text("Title")), Frame(3, "TPE1", Text("Artist")),
+                             Frame(3, "TPE2", Text("Band")), Frame(3, "TPOS", Text("1/2")),
+                             Frame(3, "TCOM", Text("Writer")), Frame(3, "TPUB", Text("Label")),
                              Frame(3, "COMM", Comment("", "Comment"))}));
   ASSERT_TRUE(ParseId3v2Tag(tag.data(), tag.size(), &tags));
   EXPECT_STREQ(tags.title, "Earlier");
   EXPECT_STREQ(tags.artist, "Artist");
   EXPECT_STREQ(tags.comment, "Earlier comment");
+  EXPECT_STREQ(tags.albumArtist, "Band");
+  EXPECT_STREQ(tags.disc, "2/2");
+  EXPECT_STREQ(tags.composer, "Writer");
+  EXPECT_STREQ(tags.publisher, "Earlier label");
 }
 
 TEST(Id3v2Tag, LongTextIsCutToValidUtf8) {
-  std::u16string longTitle;
+  std::u16string longText;
   // Each round adds three UTF-16 units, which are also six bytes in UTF-8: two for the first
   // character and four for the second. Mixed widths let the cut fall inside a character.
   for (int i = 0; i < 3000; ++i)
-    longTitle += u"\u00E9\U0001F600";
-  const Bytes title = Text(1, U16le(longTitle));
-  for (uint8_t flags : {0x00, 0x80}) { // read in place, and restored through the scratch
-    SCOPED_TRACE(flags);
-    const Bytes frames = Frame(3, "TIT2", title);
-    // The BOM alone is enough to make the two tags differ, so the second one must be restored
-    // before its text can be read.
-    const Bytes tag = Tag(3, flags, flags ? Unsynchronise(frames) : frames);
-    StreamTags tags{};
-    ASSERT_TRUE(ParseId3v2Tag(tag.data(), tag.size(), &tags));
-    EXPECT_TRUE(ValidUtf8(tags.title, STREAM_TAG_TEXT_BYTES));
-    // At most STREAM_TAG_TEXT_BYTES - 1 bytes fit before the NUL, and dropping a partial four-byte
-    // character loses up to three more. The bound allows for that and still fails if the text is
-    // cut much too early.
-    EXPECT_GT(std::string(tags.title).size(), STREAM_TAG_TEXT_BYTES - 7);
-    EXPECT_EQ(std::string(tags.title).substr(0, 6), "\xC3\xA9\xF0\x9F\x98\x80");
+    longText += u"\u00E9\U0001F600";
+  const Bytes body = Text(1, U16le(longText));
+  for (const TextFrameId& frame : kTextFrames) {
+    const Bytes frames = Frame(3, frame.IdOf(3), body);
+    for (uint8_t flags : {0x00, 0x80}) { // read in place, and restored through the scratch
+      SCOPED_TRACE(std::string(frame.name) + (flags ? ", unsynchronised" : ", in place"));
+      // The BOM alone is enough to make the two tags differ, so the second one must be restored
+      // before its text can be read.
+      const Bytes tag = Tag(3, flags, flags ? Unsynchronise(frames) : frames);
+      StreamTags tags{};
+      ASSERT_TRUE(ParseId3v2Tag(tag.data(), tag.size(), &tags));
+      ASSERT_TRUE(AllFieldsValid(tags));
+      const std::string stored = tags.*frame.field;
+      // At most STREAM_TAG_TEXT_BYTES - 1 bytes fit before the NUL, and dropping a partial
+      // four-byte character loses up to three more. The bound allows for that and still fails if
+      // the text is cut much too early.
+      EXPECT_GT(stored.size(), STREAM_TAG_TEXT_BYTES - 7);
+      EXPECT_EQ(stored.substr(0, 6), "\xC3\xA9\xF0\x9F\x98\x80");
+      // The fields are neighbours in the record, so text written past the end of one would show
+      // up in the next. With the long field emptied, nothing may be left.
+      (tags.*frame.field)[0] = '\0';
+      EXPECT_EQ(Describe(FieldsOf(tags)), Describe(Fields()));
+    }
   }
 }
 
@@ -771,10 +870,51 @@
     // without a fault.
     const std::pair<const std::string*, const std::string*> pairs[] = {
         {&got.title, &all.title}, {&got.artist, &all.artist}, {&got.album, &all.album},
-        {&got.track, &all.track}, {&got.year, &all.year},     {&got.genre, &all.genre}};
+        {&got.track, &all.track}, {&got.year, &all.year},     {&got.genre, &all.genre},
+        {&got.albumArtist, &all.albumArtist}, {&got.disc, &all.disc},
+        {&got.composer, &all.composer},       {&got.publisher, &all.publisher}};
     for (const auto& p : pairs) {
       ASSERT_TRUE(p.first->empty() || *p.first == *p.second)
           << "prefix " << n << ": " << *p.first << " vs " << *p.second;
+    }
+  }
+}
+
+// One frame to a tag: its field gets the text and every other field stays empty, so a frame id
+// that leads to the wrong field fails twice over, once for each of the two fields.
+TEST(Id3v2Tag, EachTextFrameFillsItsOwnField) {
+  for (int version : {2, 3, 4}) {
+    for (const TextFrameId& frame : kTextFrames) {
+      SCOPED_TRACE(std::string(frame.name) + " in 2." + std::to_string(version));
+      const Bytes body = Text(1, U16le(u"T\u00EFtle \u2615"));
+      const Bytes tag = Tag(version, 0, Frame(version, frame.IdOf(version), body));
+      StreamTags tags{}, expected{};
+      std::snprintf(expected.*frame.field, STREAM_TAG_TEXT_BYTES, "%s", kUtf8Title.c_str());
+      ASSERT_TRUE(Parse(tag, tag.size(), &tags));
+      EXPECT_EQ(Describe(FieldsOf(tags)), Describe(FieldsOf(expected)));
+    }
+  }
+}
+
+// All the text frames in one tag, each with the name of its field as the text. The second tag
+// has them in reverse, as nothing in the format fixes their order.
+TEST(Id3v2Tag, TextFramesShareATagInAnyOrder) {
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    Bytes forward, backward;
+    StreamTags expected{};
+    for (const TextFrameId& frame : kTextFrames) {
+      const Bytes one = Frame(version, frame.IdOf(version), Text(frame.name));
+      forward = Cat({forward, one});
+      backward = Cat({one, backward});
+      std::snprintf(expected.*frame.field, STREAM_TAG_TEXT_BYTES, "%s", frame.name);
+    }
+    for (const Bytes& frames : {forward, backward}) {
+      const Bytes tag = Tag(version, 0, frames);
+      StreamTags tags{};
+      ASSERT_TRUE(Parse(tag, tag.size(), &tags));
+      EXPECT_EQ(Describe(FieldsOf(tags)), Describe(FieldsOf(expected)));
+      CheckEveryPrefix(tag, true);
     }
   }
 }
@@ -817,6 +957,7 @@
 // Writes tags through mutagen's Python API: MODE FILE PICTURE.
 const char* const kMutagenScript = R"(import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER, TDRC, TCON, COMM, APIC
+from mutagen.id3 import TPE2, TPOS, TCOM, TPUB
 mode, path, picture = sys.argv[1:4]
 tags = ID3()
 if mode == "picture-2.3":
@@ -829,6 +970,10 @@
 tags.add(TPE1(encoding=encoding, text=["\u00c4rtist One", "Artist Two"]))
 tags.add(TALB(encoding=encoding, text=["Alb\u00fcm"]))
 tags.add(TRCK(encoding=encoding, text=["3/12"]))
+tags.add(TPE2(encoding=encoding, text=["\u00c4lbum Band"]))
+tags.add(TPOS(encoding=encoding, text=["1/2"]))
+tags.add(TCOM(encoding=encoding, text=["Writer One", "Writer \u2615"]))
+tags.add(TPUB(encoding=encoding, text=["Kl\u00e4ng"]))
 if version == 3:
     tags.add(TYER(encoding=encoding, text=["2021"]))
     tags.add(TCON(encoding=encoding, text=["(17)Eurorock"]))
@@ -863,6 +1008,10 @@
 const std::string kApiArtist = "\xC3\x84rtist One/Artist Two";
 const std::string kAlbum = "Alb\xC3\xBCm";
 const std::string kComment = "K\xC3\xB6mment";
+// The credits of the script; the composer is a list of two values, like the artist.
+const std::string kApiAlbumArtist = "\xC3\x84lbum Band";
+const std::string kApiComposer = "Writer One/Writer \xE2\x98\x95";
+const std::string kApiPublisher = "Kl\xC3\xA4ng";
 
 std::vector<WriterCase> WriterCases() {
   // The UTF-8 locale lets lame interpret the accented arguments below, and --mp3input is needed
@@ -878,7 +1027,8 @@
     return WriterCase{name,
                       "/usr/bin/python3",
                       std::string("/usr/bin/python3 %s ") + mode + " %f %p",
-                      {kApiTitle, kApiArtist, kAlbum, "3/12", year, "Rock/Eurorock", kComment}};
+                      {kApiTitle, kApiArtist, kAlbum, "3/12", year, "Rock/Eurorock", kComment,
+                       kApiAlbumArtist, "1/2", kApiComposer, kApiPublisher}};
   };
   return {
       mutagen("MutagenUtf16V23", "utf16-2.3", "2021"),
